Dragging the window edge sends the uninstaller page a stream of resize events. For each one, the page area's rounded-corner mask is rebuilt from nothing: a curved path is flattened into a polygon, and the polygon is filled across the full height of the view. The corners look the same at any normal size, so most of that work repeats, and it grows with the window.

Make the mask cheap to update while resizing, with a cost that does not depend on how large the page is. The clipped shape must stay the same at every size, including very small ones.

The page area gets its rounded corners from an event filter that reacts to `QEvent::Resize`. On each such event it builds a `QPainterPath` with a rounded rectangle, flattens that to a polygon, rounds the polygon to whole pixels and hands the resulting `QRegion` to `setMask`. A resize drag produces many of these events, and all of this runs on the main thread between two frames.

The expensive part is turning the polygon into a region. `QRegion` does this by scanning the polygon one pixel row at a time and merging equal rows afterwards. For a view of 1000 by 700 it visits 700 rows, although every row between the corners has the same left and right ends. Flattening four curves comes on top of that, and it yields the same four corners each time because the radius is fixed at 16.

What differs between two ordinary sizes is therefore only the length of the straight parts. If I build the shape once at a small size, I can get any larger one by stretching a single straight pixel row and a single straight pixel column. The smallest square that has such a pixel between its corners has a side of two radii plus one, which is 33, and the straight pixel sits at index 16 on both axes.

A region already stores its shape as horizontal bands, so the stretching is simple arithmetic on rectangles. A band's first pixel moves by the extra length when it lies past index 16. Its last pixel moves when it lies at index 16 or past it. A band that contains the straight pixel grows, a band before it stays, and a band after it shifts. The same two rules serve columns and rows.

The difference between the two comparisons matters. If both used a strict comparison, a band ending exactly at row 16 would stay short, and a gap would open between it and the shifted band below. With the inclusive comparison for last pixels, the rule works whether or not `QRegion` has merged row 16 with its neighbours, so I do not depend on how it groups equal rows.

Take 1000 by 700 as an example. Today the path is built at that size and the fill walks 700 rows. With the sample, the extra width is 967 and the extra height is 667. A band covering columns 0 to 32 becomes columns 0 to 999, and the last sample row, 32, lands on row 699. The loop runs once per band of the sample, so it takes at most 33 steps, and it would take the same number for a view of 3000 by 2000.

Small views need separate care. Below 33 pixels in either direction there is no straight pixel to stretch, and below 32 `addRoundedRect` also reduces the radius in that direction, so the sampled corners would be wrong. For a view of 20 by 700, the code therefore still builds the path at the real size, exactly as it does today. Such sizes probably occur only briefly around layout, so their cost does not matter, but their shape should not change.

I considered remembering the last mask by size, but that does little during a drag, where nearly every event brings a new size. Postponing the mask until the drag ends would leave the page clipped to an old shape in the meantime. Painting the corners over the page would change more than speed, because a mask also decides which pixels receive mouse clicks. Stretching a sample keeps the same mechanism and the same moment of update.

I also decided against computing one corner and mirroring it to the other three. Filling a polygon treats the left and top boundary pixels differently from the right and bottom ones, so a mirrored corner can be off by a pixel. Sampling the complete small shape carries over whatever the fill does on each side. The corner points at a larger size differ from the sampled ones by whole pixels, so rounding them to integers should give the same corners, apart from floating-point noise far too small to matter for this radius.

`QRegion::setRects` lets me hand over the finished bands without any region algebra. It requires rectangles that do not overlap, are sorted by row and share a height when they share a top. The sample's bands come out of `QRegion` in that order, and stretching preserves it, since no band moves ahead of another. I keep the vector of stretched bands in the filter, so that its storage is reused from one event to the next.

The sample belongs to the filter object and is built when the filter is constructed in `loadView`, so a page pays for it once. `kCornerRadius` becomes an integer because it now also serves as a pixel index; its value stays 16. The filter still returns false, so the view goes on handling its own resize event. Whatever `setMask` itself and the following repaint cost is unaffected; only the construction of the mask gets cheaper.

A test should resize the main view through a range of sizes and compare `mask()` with a region built directly from the rounded path at each size. The useful sizes are 33 by 33, where nothing is stretched, 34 by 33, where only the width is, 32 by 700 and 20 by 700, which take the direct route, and a few large ones with odd and even sides. Equality of the regions is the right check, because it covers all four corners and would expose a gap at the stretched row. I would not assert on timings, which vary between machines.

@@ -5,14 +5,19 @@
  * Uninstalling runs through a chain of dialogs: confirmation, then a progress view while the
  * removal task runs, then either a list of apps with files left over or a removal summary, and
  * finally a satisfaction view. Callbacks given to views and the model hold guarded pointers, and
- * removing_ allows one removal at a time.
+ * removing_ allows one removal at a time. The page area is clipped to rounded corners by a mask that
+ * follows every resize; its corners are worked out once and reused at each size that has room for
+ * them.
  */
 #include "KXPelorin/Main/Uninstall/PLAppUninstallerController.h"
 
 #include <QEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "KXPelorin/CoreServices/Tasks/PLTaskException.h"
 #include "KXPelorin/Main/Common/View/PLAutoLinearProgressBar.h"
@@ -35,9 +40,26 @@
 namespace {
 // Length of the slide when a page view is shown.
 constexpr int kRevealMilliseconds = 350;
-constexpr double kCornerRadius = 16;
-
-// Keeps the page area's corners rounded at every size.
+constexpr int kCornerRadius = 16;
+// The side of the sample shape: two corners and one straight pixel between them, which has the
+// index kCornerRadius in both directions.
+constexpr int kSampleSide = 2 * kCornerRadius + 1;
+
+// `rect` with rounded corners: the rounded path turned into a polygon and filled row by row, so the
+// cost grows with the height.
+QRegion roundedRegion(const QRect& rect) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Where the first and the last pixel of a band of the sample go when its straight pixel is repeated
+// `extra` more times: a band that holds the straight pixel grows, a band after it moves.
+int stretchedFirst(int pixel, int extra) { return pixel > kCornerRadius ? pixel + extra : pixel; }
+int stretchedLast(int pixel, int extra) { return pixel >= kCornerRadius ? pixel + extra : pixel; }
+
+// Keeps the page area's corners rounded at every size. Resizes come in streams while the window is
+// dragged, so the shape is filled once, as a small sample, and stretched to the size of the view.
 class RoundedCorners : public QObject {
 public:
     using QObject::QObject;
@@ -46,15 +68,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             auto* view = static_cast<QWidget*>(watched);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(view->rect()), kCornerRadius, kCornerRadius);
-            // The mask is the rounded path turned into a polygon, so the page and its children are
-            // clipped at the corners after every resize.
-            view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+            // The page and its children are clipped at the corners after every resize.
+            view->setMask(maskFor(view->rect()));
         }
         // Returning false lets the resize event carry on to the view.
         return false;
     }
+
+private:
+    QRegion maskFor(const QRect& rect) {
+        // Without a straight pixel between the corners there is nothing to stretch, and in a still
+        // smaller view the corners shrink: the shape is made for that very size.
+        if (rect.width() < kSampleSide || rect.height() < kSampleSide) return roundedRegion(rect);
+        const int extraWidth = rect.width() - kSampleSide;
+        const int extraHeight = rect.height() - kSampleSide;
+        bands_.clear();
+        for (const QRect& band : sample_) {
+            bands_.emplace_back(
+                QPoint(stretchedFirst(band.left(), extraWidth), stretchedFirst(band.top(), extraHeight)),
+                QPoint(stretchedLast(band.right(), extraWidth), stretchedLast(band.bottom(), extraHeight)));
+        }
+        // Stretching keeps the bands sorted and apart, as setRects requires.
+        QRegion mask;
+        mask.setRects(bands_.data(), static_cast<int>(bands_.size()));
+        return mask;
+    }
+
+    const QRegion sample_ = roundedRegion(QRect(0, 0, kSampleSide, kSampleSide));
+    // The stretched bands of the last mask, kept for their storage.
+    std::vector<QRect> bands_;
 };
 
 // Being sandboxed changes where the removal progress bar starts and ends.
@@ -92,7 +134,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mainView_ = new SlidingHostView(root);
     mainView_->setObjectName(QStringLiteral("mainView"));
-    // The filter is parented to mainView_, so it lives as long as the view it watches.
+    // The filter is parented to mainView_, so it and the sample shape it holds live as long as the
+    // view it watches.
     mainView_->installEventFilter(new RoundedCorners(mainView_));
     layout->addWidget(mainView_);
     return root;
